The script reader's prefix and round-trip test uses a file whose second header word is zero, whose position table is empty and whose label offsets are both zero. If the reader lost any of these, the test would not notice. Have it cover real values for them, and the code bytes.

The test assembles one small script, refuses its strict prefixes, then parses the whole file and rebuilds it. The script has no `.header` line and no jump target, so the second header word is 0 and the position section is an empty block behind a zero count. Both `.label` lines stand before the first instruction, so both records carry offset 0. These are exactly the values that a freshly constructed `SCRIPT_FILE_IMAGE` already holds. A reader that skipped the header word or a label offset would still rebuild the same bytes, because the default and the true value agree.

I prefer to enrich this one source rather than write a separate test, because the prefix loop and the rebuild then both gain from it. With two jump targets the position section holds 8 bytes, so some prefixes now end inside a position entry; with the present source no prefix can do that. The header word becomes 0x12345678, whose four bytes all differ, so a wrong byte order shows as well.

The expected values follow from the text form. `msg "x"` takes three bytes: opcode 11, the letter and a NUL. A target before it and one after it therefore give positions 0 and 3, where the present source gives an empty table. Moving `.label bb` behind the message gives it offset 3 instead of 0, while `a` stays at 0. `jump there` names its target by table index, so its operand is 1 and not the code offset 3. With the final `end`, opcode 3, the code is nine bytes long.

The expected `codeBase` of 32 still holds, since the header word already has its place in the file and the single global and two locals are the same. The label count is still 2, and the label section still closes the file, so each strict prefix must still be refused. Direct checks on the parsed fields are worth having beside the rebuild: a value dropped in both the reader and `BuildScriptFile` could go unseen in the bytes, but not in the fields.

@@ -96,7 +96,12 @@
 }
 
 TEST_F(ScriptFileTest, EveryPrefixOfAFileIsRefusedWithoutReadingPastIt) {
-  const std::vector<uint8_t> good = Bytes(".global 7\n.local 1 2\n.label a\n.label bb\nmsg \"x\"\nend\n");
+  // Every section has content, and the second header word, one label offset and one position are
+  // not 0, so that a field the reader drops cannot pass for its default.
+  const std::vector<uint8_t> good = Bytes(
+      ".header 0x12345678\n.global 7\n.local 1 2\n"
+      ".label a\nfirst:\nmsg \"x\"\n"
+      ".label bb\nthere:\njump there\nend\n");
   // Every strict prefix, the empty one included, must be refused.
   for (size_t n = 0; n < good.size(); ++n) {
     // Exactly sized heap copies, so that AddressSanitizer sees any read past the end.
@@ -112,7 +117,15 @@
   // global and two 4-byte locals: 32.
   EXPECT_EQ(img.codeBase, 20u + 4 + 8);
   ASSERT_EQ(img.labels.size(), 2u);
+  EXPECT_EQ(img.labels[0].name, "a");
+  EXPECT_EQ(img.labels[0].offset, 0u);
   EXPECT_EQ(img.labels[1].name, "bb");
+  EXPECT_EQ(img.labels[1].offset, 3u);
+  EXPECT_EQ(img.reserved, 0x12345678u);
+  // The message takes three bytes, so the second target stands at 3; the jump names it by its
+  // index in the position table, 1.
+  EXPECT_EQ(img.code, (std::vector<uint8_t>{11, 'x', 0, 4, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(img.positions, (std::vector<uint32_t>{0, 3}));
   std::vector<uint8_t> again;
   // Rebuilding from the parsed image must give back the same bytes.
   BuildScriptFile(img, &again);
